The bulk reads for attendance photos, photo names, user photos, capture pictures, the picture list and pictures each depend on three matching facts: the command number, the receive buffer size and the extra time-out. Today these are loose constants combined by hand at every call, and the two text reads repeat the buffer size as the assumed size of the caller's buffer. A wrong pairing compiles silently and only shows up against a terminal. Please keep the facts of each read together in one place, so that they cannot drift apart. Requests, time-outs, results and exported functions must stay as they are.

The file has six bulk reads that share one shape. Each sends a command with a small request, receives into a buffer of a chosen size, and waits for the session's data time-out plus some extra milliseconds. The command numbers are in one run of constants, the buffer sizes in a second and the extra times in a third. Nothing in the code says which size and which extra time belong to which command, except the call that happens to combine them.

That makes the pairing a matter of care at each call. Q_GetPhotoByName passes kCmdPhotoByName with kPhotoCapacity and kReadExtraMs, and Q_GetCapturePicByList passes kCmdCapturePicture with kUserPhotoCapacity and kReadExtraMs. The second pairing looks like a slip at first sight, because the constant is named after user photos. I take it as intended, since it is what the code does today, but a reader has to stop and wonder.

The compiler does not help here. If someone passes kPictureCapacity where kPicListCapacity belongs, the types still agree and the build succeeds. The mistake would then only show as a refused large reply or an oversized buffer when a terminal is attached.

The two text reads carry an additional coupling. Q_GetPhotoNamesByTime receives into kPhotoCapacity bytes and then hands kPhotoCapacity to CopyReceivedText as the room in the caller's buffer. Q_GetPicList does the same with kPicListCapacity. If one of the two mentions changed without the other, the copy would work with a different room from the one the read was made for. That size is also an assumption about the caller's memory, so it deserves a single definition.

I therefore want one small value type, BulkRead, that holds the command, the capacity and the extra milliseconds of one kind of read, with one constant per kind. The time-out is always the session's data_timeout_ms plus the extra, so a member, TimeoutMs, computes it through AddTimeout. No call site then has to choose the base time-out or the addition.

On top of that I need two helpers. ReadBulk passes the fields of a BulkRead to ReadToMemory. ReadText calls ReadBulk, returns -2 when the read failed, and otherwise copies the text with the read's own capacity as the room, returning 1 or -2. The receive size and the assumed caller size then come from the same field and cannot differ.

DownloadNamed is a slightly different case, because it writes to a file through DownloadToFile instead of returning bytes. It can take a BulkRead in place of its last three parameters and use the same TimeoutMs. Its callers, Q_DownloadUserPhoto and Q_DownloadPicture, then name only the kind of read they want. Its order of checks, which gives -1 for a null session or a null name before it gives 4 for a bad directory, is not part of this work and stays.

A lighter alternative would be to rename the constants so that each command has its own capacity and its own extra time. That would explain the pairing better, but the call would still have to assemble three arguments correctly, and the list of constants would grow. Another choice would be a table indexed by command number with a lookup at run time. That adds a failure case for an unknown command and gains nothing, because each exported function knows its kind at compile time.

I leave the short commands alone. The photo count, the clearing of photos and the deletions keep their plain command constants and kShortExtraMs, because they have no receive capacity of this sort and are timed from the command time-out. Putting them into the same type would need a field that means nothing for them. The capture of the sensor image also stays outside, since it probably has its own reply size and timing rule. The comment on the new type should say that it is about reads timed from the data time-out, so that nobody forces those cases into it.

The values have to carry over exactly. Photo by name is 2014 with 184320 bytes, and photo names is 2016 with the same size. The user photo, 10010, and the capture picture, 10012, both have 51200 bytes. The picture list, 10013, has 2 MiB, and the picture, 10029, has 3 MiB. The picture gets 200000 extra milliseconds and the other five get 2000. I write the constants with designated initialisers so that the command and the extra time, which are both plain integers, are labelled where they are set. The code already relies on std::span, so the language version allows that form.

Take a session whose data_timeout_ms is 10000 as an example. Today Q_DownloadPicture for "ad1.jpg" sends command 10029 with a buffer of 3145728 bytes and a time-out of 210000 ms, assembled from three constants passed through DownloadNamed. Afterwards DownloadNamed receives kPictureRead, and the same three numbers reach DownloadToFile: 10029, 3145728 and 210000.

The second example is Q_GetPicList with number 5 on the same session. The key is "10005", and today the read is 10013 with 2097152 bytes and 12000 ms, followed by a copy with a room of 2097152. With ReadText the request is still NameRequest(key), the read has the same numbers, and the room is kPictureListRead.capacity, which is again 2097152. A refused read still gives -2 and a copied text still gives 1.

The loop in Q_GetCapturePicByList needs care, because a failed read there must be skipped and must not end the call. For that reason it uses ReadBulk and keeps its own test of d.ok. Q_GetPhotoByName also uses ReadBulk directly, since it reports the needed size in *length when the caller's buffer is too small, and the text helper has no place for that. Both keep the code that follows the read.

Nothing that a caller can observe should move, so the existing end-to-end checks are the right net: they expect 1 from Q_DownloadUserPhoto for "17.jpg" and from Q_DownloadPicture for "ad1.jpg", and 4 from Q_GetPicList with a null text. If a test is added, it should pin down the command that arrives for each of the six reads, and that an unreadable name in a capture list does not stop the later ones. The exported signatures stay the same, so the command-line tool that calls Q_GetPhotoNamesByTime and Q_GetPhotoByName needs no change.

@@ -26,28 +26,47 @@
 // capture.
 constexpr uint32_t kFingerAreaWord = 500;
 constexpr uint16_t kCmdPhotoCount = 2013;
-constexpr uint16_t kCmdPhotoByName = 2014;
 constexpr uint16_t kCmdClearPhotos = 2015;
-constexpr uint16_t kCmdPhotoNames = 2016;
 constexpr uint16_t kCmdUploadUserPhoto = 10009;
-constexpr uint16_t kCmdDownloadUserPhoto = 10010;
 constexpr uint16_t kCmdDeleteUserPhoto = 10011;
-constexpr uint16_t kCmdCapturePicture = 10012;
-constexpr uint16_t kCmdPictureList = 10013;
 constexpr uint16_t kCmdUploadTheme = 10026;
 constexpr uint16_t kCmdUploadPicture = 10027;
 constexpr uint16_t kCmdDeletePicture = 10028;
-constexpr uint16_t kCmdDownloadPicture = 10029;
-// Receive buffer sizes handed to ReadToMemory and DownloadToFile; the photo and picture-list sizes
-// also stand for the size the caller's text buffer is assumed to have.
-constexpr size_t kPhotoCapacity = 184320;
-constexpr size_t kUserPhotoCapacity = 51200;
-constexpr size_t kPictureCapacity = 3u << 20;
-constexpr size_t kPicListCapacity = 2u << 20;
-// Milliseconds added to the session's command or data time-out, per kind of request.
+// Milliseconds added to the session's command time-out by the count, clear and delete requests.
 constexpr int32_t kShortExtraMs = 3000;
+// Milliseconds added to the session's data time-out by every bulk read below but the picture's.
 constexpr int32_t kReadExtraMs = 2000;
-constexpr int32_t kPictureExtraMs = 200000;
+
+// One kind of bulk read that is timed from the session's data time-out: everything about it that
+// does not depend on the call, so that a command is never paired with another read's buffer or
+// time-out.
+struct BulkRead {
+  uint16_t command;
+  size_t capacity;   // receive buffer, in bytes
+  int32_t extra_ms;  // added to the data time-out
+
+  int32_t TimeoutMs(const DeviceSession& s) const {
+    return AddTimeout(s.data_timeout_ms, extra_ms);
+  }
+};
+
+// An attendance photo, by its name.
+constexpr BulkRead kPhotoRead{
+    .command = 2014, .capacity = 184320, .extra_ms = kReadExtraMs};
+// The names of the attendance photos in a time range, as text.
+constexpr BulkRead kPhotoNamesRead{
+    .command = 2016, .capacity = 184320, .extra_ms = kReadExtraMs};
+constexpr BulkRead kUserPhotoRead{
+    .command = 10010, .capacity = 51200, .extra_ms = kReadExtraMs};
+// One picture of a capture list; it has the same room as a user photo.
+constexpr BulkRead kCapturePictureRead{
+    .command = 10012, .capacity = 51200, .extra_ms = kReadExtraMs};
+// The picture list, as text.
+constexpr BulkRead kPictureListRead{
+    .command = 10013, .capacity = 2u << 20, .extra_ms = kReadExtraMs};
+// Pictures are the largest files read here: 3 MiB, and 200 seconds on top of the data time-out.
+constexpr BulkRead kPictureRead{
+    .command = 10029, .capacity = 3u << 20, .extra_ms = 200000};
 
 // Calendar fields as the caller passes them; Valid checks ranges only, so a day of 31 passes in
 // any month.
@@ -112,8 +131,24 @@
   return UploadBody(*s, command, content, *params);
 }
 
-int32_t DownloadNamed(void* handle, const char* name, const char* directory, uint16_t command,
-                      size_t capacity, int32_t extra_ms) {
+// Runs the bulk read `read` with `request` as its parameter and keeps the reply in memory.
+Download ReadBulk(DeviceSession& s, const BulkRead& read, std::span<const uint8_t> request) {
+  return ReadToMemory(s, read.command, request, read.capacity, read.TimeoutMs(s));
+}
+
+// A bulk read whose reply is text for the caller: 1, or -2 when the read failed or the text does
+// not fit. The caller's buffer is taken to hold read.capacity bytes, the same size the reply is
+// received into.
+int32_t ReadText(DeviceSession& s, const BulkRead& read, std::span<const uint8_t> request,
+                 char* out) {
+  const Download d = ReadBulk(s, read, request);
+  if (!d.ok) return -2;
+  return CopyReceivedText(d.bytes, out, read.capacity) ? 1 : -2;
+}
+
+// The bulk read `read` of the item `name`, written to the file of that name in `directory`.
+int32_t DownloadNamed(void* handle, const char* name, const char* directory,
+                      const BulkRead& read) {
   DeviceSession* s = SessionFromHandle(handle);
   // A null name gives -1, like a bad handle, while a bad directory or name gives 4.
   if (s == nullptr || name == nullptr) return -1;
@@ -122,8 +157,8 @@
   if (directory == nullptr || !IsSingleComponent(name)) return 4;
   const std::string path = std::string(directory) + name;
   if (path.size() > kMaxDownloadPath) return 4;
-  return DownloadToFile(*s, command, NameRequest(name), capacity,
-                        AddTimeout(s->data_timeout_ms, extra_ms), path);
+  return DownloadToFile(*s, read.command, NameRequest(name), read.capacity, read.TimeoutMs(*s),
+                        path);
 }
 
 int32_t DeleteNamed(void* handle, const char* name, uint16_t command) {
@@ -211,11 +246,7 @@
     if (names == nullptr) return 4;
     const auto request = RangeRequest({sy, smo, sd, sh, smi, ss}, {ey, emo, ed, eh, emi, es}, selector);
     if (!request) return 4;
-    const Download d = ReadToMemory(*s, kCmdPhotoNames, *request, kPhotoCapacity,
-                                    AddTimeout(s->data_timeout_ms, kReadExtraMs));
-    if (!d.ok) return -2;
-    // The caller's names buffer is taken to hold kPhotoCapacity bytes.
-    return CopyReceivedText(d.bytes, names, kPhotoCapacity) ? 1 : -2;
+    return ReadText(*s, kPhotoNamesRead, *request, names);
   });
 }
 
@@ -227,8 +258,7 @@
     // On entry *length is the room in data; on return it is the photo's size.
     if (name == nullptr || data == nullptr || length == nullptr || *length < 0) return 4;
     if (std::strlen(name) > kMaxPacketName) return 4;
-    const Download d = ReadToMemory(*s, kCmdPhotoByName, NameRequest(name), kPhotoCapacity,
-                                    AddTimeout(s->data_timeout_ms, kReadExtraMs));
+    const Download d = ReadBulk(*s, kPhotoRead, NameRequest(name));
     if (!d.ok) return -2;
     const size_t room = static_cast<size_t>(*length);
     *length = static_cast<int32_t>(d.bytes.size());
@@ -262,10 +292,7 @@
 
 DEVAPI_API int32_t Q_DownloadUserPhoto(DEVAPI_HANDLE handle, const char* name,
                                        const char* directory) {
-  return Guarded([&] {
-    return DownloadNamed(handle, name, directory, kCmdDownloadUserPhoto, kUserPhotoCapacity,
-                         kReadExtraMs);
-  });
+  return Guarded([&] { return DownloadNamed(handle, name, directory, kUserPhotoRead); });
 }
 
 DEVAPI_API int32_t Q_DeleteUserPhoto(DEVAPI_HANDLE handle, const char* name) {
@@ -285,11 +312,7 @@
       std::snprintf(buf, sizeof buf, "%05lld", static_cast<long long>(number) + 10000);
       return std::string(buf);
     }();
-    const Download d = ReadToMemory(*s, kCmdPictureList, NameRequest(key), kPicListCapacity,
-                                    AddTimeout(s->data_timeout_ms, kReadExtraMs));
-    if (!d.ok) return -2;
-    // The caller's text buffer is taken to hold kPicListCapacity bytes.
-    return CopyReceivedText(d.bytes, text, kPicListCapacity) ? 1 : -2;
+    return ReadText(*s, kPictureListRead, NameRequest(key), text);
   });
 }
 
@@ -301,8 +324,7 @@
     if (directory == nullptr || list == nullptr) return 4;
     // Each name gets its own request, in list order.
     for (const std::string& name : CaptureListNames(list)) {
-      const Download d = ReadToMemory(*s, kCmdCapturePicture, NameRequest(name), kUserPhotoCapacity,
-                                      AddTimeout(s->data_timeout_ms, kReadExtraMs));
+      const Download d = ReadBulk(*s, kCapturePictureRead, NameRequest(name));
       // A write failure stops the loop with -2; files written for earlier names stay in place.
       if (!d.ok) continue;  // a name the terminal refuses is skipped
       // Each picture is saved as the directory, the name and ".jpg", joined as given.
@@ -330,11 +352,7 @@
 
 DEVAPI_API int32_t Q_DownloadPicture(DEVAPI_HANDLE handle, const char* name,
                                      const char* directory) {
-  return Guarded([&] {
-    // Picture downloads get 200 seconds on top of the data time-out and a 3 MiB buffer.
-    return DownloadNamed(handle, name, directory, kCmdDownloadPicture, kPictureCapacity,
-                         kPictureExtraMs);
-  });
+  return Guarded([&] { return DownloadNamed(handle, name, directory, kPictureRead); });
 }
 
 }  // extern "C"
